The IDT and vector hand-off tests use tidy input. All IDT limits tested are either 0 or end exactly on a gate boundary, so a table whose limit cuts its last gate short is not covered, neither when the table grows nor when the old one has to stay. Please also cover a hand-off table that holds only its terminator, entries placed after a terminator, entries for the first and last vectors, and an entry just past the end of a kept 32-gate table. Firmware can hand over any of these, and a mistake there corrupts interrupt gates. Driver behaviour and existing checks stay unchanged.

The limit cases run over five values: 0x0000, 0x01FF, 0x0FEF, 0x0FFF and 0xFFFF. The limit is the table size in bytes minus one, so the last four describe 512, 4080, 4096 and 65536 bytes, all multiples of the 16-byte gate. Only limit 0 describes a size that is not a whole number of gates, and it covers a single byte. The comment above IdtCase gives the rule as (limit + 1) / 16, but it does not say what happens to the remainder.

That matters because two different implementations agree on the present values. One computes a gate count and copies that many whole gates. The other copies limit + 1 bytes. For limit 0x01FF both copy 512 bytes. For limit 0 the second copies one byte, the low byte of gate 0's offset. The source offsets are 0x5000 + i, so that byte is 0x00, and the IsZero loop accepts the result.

The cure is to add limits that end inside a gate, where the partial gate has non-zero bytes within reach of the limit. Limit 0x000E covers 15 bytes, so (14 + 1) / 16 gives 0 gates. A byte copy would bring over the 0x50 of gate 0's offset, and IsZero(grown[0]) would fail. A count that rounds up would fail the same check.

Limit 0x0010 covers 17 bytes and gives one gate. Gate 1 has the offset 0x5001, whose low byte is 0x01, so even the single stray byte shows in grown[1]. These two inputs complement each other: the first ends one byte before a gate boundary, and the second ends one byte after one.

The same pair belongs at the upper threshold, where the choice is between growing the table and keeping it. Limit 0x0FFE is 4095 bytes, which holds 255 complete gates, so the table has to be replaced although it is only one byte short. Limit 0x1000 is 4097 bytes, which holds 256 gates and a spare byte, so it stays. A comparison for equality with 0x0FFF would accept the present full table but treat 0x1000 wrongly.

These four fit the existing parameterised suite, because IdtCase already carries the limit, the copied count and the keptInPlace flag. A separate test body would only repeat the checks that GrowsOrKeeps makes. I put the new values in ascending order among the old ones, and the comments have to state the rounding, since the expected counts now depend on it.

The old table can also stay because there is no pool for a new one. The test just before VectorHandoff checks that gate 31 of the old table is still taken in that situation. With limit 0x01FE instead, the register covers 511 bytes, so 31 gates are complete and gate 31 is cut short. The driver should then count 31 vectors, point gate 30 at its stub and leave gate 31 with offset 0x11F0 and selector 0x18.

Here I check the last gate directly instead of relying on AddressSanitizer. The fixture's vector really holds 32 gates, so a write to gate 31 stays inside the allocation and no sanitizer would report it. The offset and the selector together show whether that gate was touched, because a gate that is left to its owner still gets the new selector.

A hand-off entry can also name a vector beyond a kept table. With 32 gates, vector 32 has no gate, although there are records for 256 vectors. I combine entries for vectors 31 and 32, both hook-before. Vector 31 must keep 0x11F0 as its previous handler and point at its stub, while VectorCount stays 32. For vector 32 I do not pin down the record, because the driver may reasonably note the attribute or ignore it. A write to the missing gate leaves the heap block, which AddressSanitizer detects.

The hand-off table ends with an entry whose attribute is EFI_VECTOR_HANDOFF_LAST_ENTRY. That entry also has a VectorNumber field, and the number means nothing there. I use a table that holds only a terminator with vector number 7. All 256 gates must get their stubs, exactly as with no table at all, and record 7 must keep 0xFFFFFFFF as its attribute and ~0ull as its previous handler. A loop that stores an entry before it tests for the end would fail on record 7.

The opposite mistake is to read past the terminator. I place a do-not-hook entry for vector 4 and an entry with the unknown attribute 3 for vector 7 after it. If the first were read, gate 4 would keep its old offset. If the second were read, the set-up would be abandoned and gate 3 would lose its stub too. The hook-before entry for vector 3 in front of the terminator confirms that the table was found and used. The simulator adds its own terminator at the end, so even a wrong reader stays within the published table.

For the ends of the vector range, I use entries for vectors 0, 254 and 255. Vector 0 hook-before must remember 0x1000. Vectors 254 and 255 lie past the firmware's 32 gates, so after growth their gates are zero. Gate 254, marked do-not-hook, keeps offset 0 and type 0 and only receives selector 0x38, because InstallExceptionVectors is documented to give such gates nothing but the current CS. Vector 255 hook-after must record a previous handler of 0, which differs from the initial all-ones value.

Vector 255 is also the largest number that fits the byte patched into the chain-return stub. I check byte 1 for 255 and compare the remaining bytes with the template, so a value that spills into the following bytes is noticed. An off-by-one range check that drops vector 255 would leave 0xFFFFFFFF in its attribute and fail as well.

I leave out inputs whose result I cannot derive, such as an attribute that combines the LAST_ENTRY bit with other bits, or an unknown attribute on a vector beyond 255. Everything else follows from rules already written down in the program, so the new tests should pass against the driver as it stands, which still has to be checked by running the suite. No driver code or fixture has to change.

@@ -25,8 +25,9 @@
 using IdtGrowth = StartupFixture;
 
 // The limit is the table's size in bytes minus one and a gate has 16 bytes, so a replaced table
-// yields (limit + 1) / 16 copied gates: 0x01FF gives 512 / 16 = 32. For a table kept in place the
-// copied count is not looked at.
+// yields (limit + 1) / 16 copied gates: 0x01FF gives 512 / 16 = 32. The division rounds down, since
+// a gate that the limit cuts short is not usable: 0x0010 gives 17 / 16 = 1. For a table kept in
+// place the copied count is not looked at.
 struct IdtCase {
   const char *name;
   uint16_t limit;
@@ -71,12 +72,19 @@
 }
 
 // The limits sit at the edges: no complete gate, one gate short of 256, exactly 256, and the
-// maximum, where limit + 1 = 0x10000 would become 0 if held in 16 bits.
+// maximum, where limit + 1 = 0x10000 would become 0 if held in 16 bits. Others end one byte before
+// or after a gate boundary. Source gate i has the offset 0x5000 + i, so the part of a gate that
+// 0x000E, 0x0010 or 0x0FFE covers has a non-zero byte, and copying limit + 1 bytes instead of whole
+// gates would show.
 INSTANTIATE_TEST_SUITE_P(Limits, IdtGrowthCases,
                          ::testing::Values(IdtCase{"Limit0GivesAFreshZeroedTable", 0x0000, 0, false},
+                                           IdtCase{"FifteenBytesHoldNoGate", 0x000E, 0, false},
+                                           IdtCase{"OneByteOfASecondGateIsNotCopied", 0x0010, 1, false},
                                            IdtCase{"ThirtyTwoGatesAreCopied", 0x01FF, 32, false},
                                            IdtCase{"TwoHundredFiftyFiveGatesAreCopied", 0x0FEF, 255, false},
+                                           IdtCase{"OneByteShortOfAFullTableIsReplaced", 0x0FFE, 255, false},
                                            IdtCase{"FullTableStays", 0x0FFF, 0, true},
+                                           IdtCase{"OneByteBeyondAFullTableStays", 0x1000, 0, true},
                                            IdtCase{"Limit0xFFFFIs4096GatesAndStays", 0xFFFF, 0, true}),
                          [](const ::testing::TestParamInfo<IdtCase> &info) { return std::string(info.param.name); });
 
@@ -91,6 +99,33 @@
   // The 32-gate table bounds the vectors taken (a write beyond it would be caught by ASan).
   EXPECT_EQ(ExceptionState.VectorCount, 32u);
   // The last gate that exists in the old table is still taken.
+  EXPECT_EQ(GateOffset(firmwareIdt[31]), StubAddress(31));
+}
+
+TEST_F(IdtGrowth, NoPoolForTheTableLeavesAGateCutShortByTheLimitAlone) {
+  ProvideVectorStubs();
+  // One byte less than 32 gates, so 31 are complete. Gate 31 still has memory behind it, which
+  // means that ASan would not notice a write to it; its contents have to be compared.
+  SetIdt(firmwareIdt.data(), 0x01FE);
+  fw->FailOn(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(fw->Bsp().idtr.limit, 0x01FE);
+  EXPECT_EQ(ExceptionState.VectorCount, 31u);
+  EXPECT_EQ(GateOffset(firmwareIdt[30]), StubAddress(30));
+  EXPECT_EQ(GateOffset(firmwareIdt[31]), 0x1000u + 31 * 0x10);
+  EXPECT_EQ(firmwareIdt[31].Selector, 0x18);
+}
+
+TEST_F(IdtGrowth, NoPoolForTheTableAndHandoffEntriesAroundItsEnd) {
+  ProvideVectorStubs();
+  // Vector 32 is a valid vector but has no gate in the old table (a write there would be caught by
+  // ASan).
+  fw->InstallVectorHandoffTable(
+      {Handoff(31, EFI_VECTOR_HANDOFF_HOOK_BEFORE), Handoff(32, EFI_VECTOR_HANDOFF_HOOK_BEFORE)});
+  fw->FailOn(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(ExceptionState.VectorCount, 32u);
+  EXPECT_EQ(ExceptionState.HookRecords[31].PreviousHandler, 0x1000u + 31 * 0x10);
   EXPECT_EQ(GateOffset(firmwareIdt[31]), StubAddress(31));
 }
 
@@ -110,6 +145,17 @@
   EXPECT_EQ(ExceptionState.VectorCount, 256u);
   // The reset leaves this lock at 0, so the 1 shows that start-up put it in its released state.
   EXPECT_EQ(ExceptionState.DumpLock, 1u);
+}
+
+TEST_F(VectorHandoff, ATableOfOnlyItsTerminatorNamesNoVector) {
+  ProvideVectorStubs();
+  // The vector number in a terminator means nothing, so vector 7 counts as not named.
+  fw->InstallVectorHandoffTable({Handoff(7, EFI_VECTOR_HANDOFF_LAST_ENTRY)});
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const IDT_GATE *idt = CurrentIdt();
+  for (size_t v = 0; v < 256; ++v) ASSERT_EQ(GateOffset(idt[v]), StubAddress(v)) << "vector " << v;
+  EXPECT_EQ(ExceptionState.HookRecords[7].HandoffAttribute, 0xFFFFFFFFu);
+  EXPECT_EQ(ExceptionState.HookRecords[7].PreviousHandler, ~0ull);
 }
 
 TEST_F(VectorHandoff, AttributesDecideWhichGatesAreTaken) {
@@ -153,6 +199,35 @@
   // Vectors no entry names.
   EXPECT_EQ(records[6].HandoffAttribute, 0xFFFFFFFFu);
   EXPECT_EQ(records[6].PreviousHandler, ~0ull) << "records start as 0xFF bytes";
+  EXPECT_EQ(GateOffset(idt[255]), StubAddress(255));
+}
+
+TEST_F(VectorHandoff, EntriesForTheFirstAndLastVectorsAreApplied) {
+  ProvideVectorStubs();
+  fw->InstallVectorHandoffTable({
+      Handoff(0, EFI_VECTOR_HANDOFF_HOOK_BEFORE),
+      Handoff(254, EFI_VECTOR_HANDOFF_DO_NOT_HOOK),
+      Handoff(255, EFI_VECTOR_HANDOFF_HOOK_AFTER),
+  });
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const IDT_GATE *idt = CurrentIdt();
+  const VECTOR_HOOK_RECORD *records = ExceptionState.HookRecords;
+
+  EXPECT_EQ(records[0].PreviousHandler, 0x1000u);
+  EXPECT_EQ(GateOffset(idt[0]), StubAddress(0));
+
+  // The firmware had no gates 254 and 255, so they are zero after the growth. Left to its owner,
+  // gate 254 gets the selector and nothing else.
+  EXPECT_EQ(records[254].HandoffAttribute, EFI_VECTOR_HANDOFF_DO_NOT_HOOK);
+  EXPECT_EQ(GateOffset(idt[254]), 0u);
+  EXPECT_EQ(idt[254].Selector, 0x38);
+  EXPECT_EQ(idt[254].TypeAttributes, 0);
+
+  // 255 is the largest vector that fits the one patched byte of the chain-return stub.
+  EXPECT_EQ(records[255].HandoffAttribute, EFI_VECTOR_HANDOFF_HOOK_AFTER);
+  EXPECT_EQ(records[255].PreviousHandler, 0u);
+  EXPECT_EQ(records[255].ChainReturnStub[1], 255);
+  EXPECT_EQ(std::memcmp(records[255].ChainReturnStub + 2, chainTemplate.data() + 2, VectorStubSize - 2), 0);
   EXPECT_EQ(GateOffset(idt[255]), StubAddress(255));
 }
 
@@ -180,6 +255,23 @@
   EXPECT_EQ(fw->HandlesWith(CpuArchGuid).size(), 1u);
   EXPECT_EQ(fw->HandlesWith(MpServicesGuid).size(), 1u);
   EXPECT_NE(Core.IdleEvent, nullptr);
+}
+
+TEST_F(VectorHandoff, EntriesAfterTheTerminatorAreNotRead) {
+  ProvideVectorStubs();
+  // Reading on would leave gate 4 to the firmware, and the unknown attribute, 3, would abandon the
+  // stubs altogether.
+  fw->InstallVectorHandoffTable({
+      Handoff(3, EFI_VECTOR_HANDOFF_HOOK_BEFORE),
+      Handoff(0, EFI_VECTOR_HANDOFF_LAST_ENTRY),
+      Handoff(4, EFI_VECTOR_HANDOFF_DO_NOT_HOOK),
+      Handoff(7, 3),
+  });
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const IDT_GATE *idt = CurrentIdt();
+  EXPECT_EQ(ExceptionState.HookRecords[3].HandoffAttribute, EFI_VECTOR_HANDOFF_HOOK_BEFORE);
+  EXPECT_EQ(ExceptionState.HookRecords[4].HandoffAttribute, 0xFFFFFFFFu);
+  for (size_t v : {3, 4, 7}) EXPECT_EQ(GateOffset(idt[v]), StubAddress(v)) << "vector " << v;
 }
 
 // After the reset the stub address is 0, and no test code replaces it here.
